The demo port does not behave like a real port when it reports events. When the component leaves bytes unread on purpose, the port announces the same bytes again at once, although the driver contract says that only more bytes are a new event. The event mask is ignored, so a watcher of EV_TXEMPTY or EV_RX80FULL never hears anything, and an input queue overrun loses bytes without any line error. Please make the demo port honour the mask for these events and EV_RXCHAR, follow the `tookAll` rule, and report overruns through ClearError, so that such code can be tried without the module.

The demo port has a very small event model. WaitEvent waits until `armed_` is set and `input_` is not empty, clears `armed_`, and returns EV_RXCHAR as a fixed mask. InputDrained sets `armed_` again. So an event is a statement about the present state, "there are bytes in the queue", and not about something that has happened. The three complaints in the task all come from that, or from calls whose arguments the driver throws away.

The first is the `tookAll` argument. The contract of SerialDriver says that when it is false, the remaining bytes were left on purpose and only more bytes are a new event. The present InputDrained does not even name the parameter. Suppose 48 bytes are queued, nobody wants them, and the event thread finishes with InputDrained(false). `armed_` becomes true, `input_` still holds 48 bytes, and the next WaitEvent returns EV_RXCHAR immediately. That repeats as fast as the caller can loop, until somebody reads or purges the queue.

The second is the mask. SetEventMask has an empty body, and EV_RXCHAR is the only bit that WaitEvent can return. EventMaskFor has a parameter for EV_TXEMPTY in RS-485 use, so the component can ask for that event, but on the demo port it never comes. The same holds for EV_RX80FULL, for which the component has a trace state.

The third is the overrun. Queue drops a chunk that does not fit and returns. With 65520 bytes queued, a 24-byte measurement frame would make 65544, which is more than 65536, so the frame is lost. ClearError then fills a fresh CommStat with only `inQueue`, which means `errors` is 0 and the caller has no sign of the loss.

I want events to be things that are noted when they happen. A member `events_` holds the bits not yet reported, `mask_` holds what the caller asked for, and a small Raise adds the requested bits and wakes WaitEvent. WaitEvent takes whatever may be reported now and removes it from `events_`. With that in place, InputDrained(false) only has to arm the port: the old bytes raise nothing, because their event has already been taken.

A smaller alternative is to remember the queue size at InputDrained(false) and wait until the queue grows beyond it. I reject it for two reasons. Any later Read or Purge would have to correct the remembered size. Also, bytes that arrive while the last event is being handled would be counted among those left on purpose, although nobody has been told of them. With noted events, such an arrival sets EV_RXCHAR again and is reported once after the port is armed.

For InputDrained(true) the present result has to stay: bytes queued at that moment are a new event at once. So in that case I raise EV_RXCHAR whenever `input_` is not empty. The opposite mistake is an event for bytes that are already gone. If a frame arrives during handling and the same Read takes it too, its noted EV_RXCHAR would be stale. Read therefore forgets EV_RXCHAR when it empties the queue, and Purge forgets it together with EV_RX80FULL.

Arming should hold back only EV_RXCHAR. InputDrained is about input, and I cannot be sure that the component calls it after an event that carries only EV_TXEMPTY; that still has to be checked. If such an event disarmed the port and no InputDrained followed, reception would stop for good. So WaitEvent clears `armed_` only when the reported mask contains EV_RXCHAR, and the other two bits pass even while the port is disarmed.

EV_TXEMPTY is simple here, because the module takes all written bytes inside WriteNoWait. The output is empty again before the call returns, so I raise the event there if `count` is above zero. The answers are queued first, so one WaitEvent may return EV_RXCHAR and EV_TXEMPTY together. That is normal for a mask of bits, and a caller has to test each bit anyway.

For EV_RX80FULL I take eight tenths of the limit, which is 52428 bytes in integer arithmetic, and raise the event only when a chunk takes the queue from below that mark to the mark or above. With 24-byte frames and nobody reading, 2184 frames make 52416 bytes and raise nothing, while the next frame makes 52440 and raises the event once. Raising it on every chunk above the mark would only repeat what the watcher already knows.

The overrun needs more care than setting an error bit. Once events depend on arrivals, a full queue whose bytes were left on purpose accepts no further frame. If only accepted bytes raised EV_RXCHAR, a reader that appears later would never be woken, whereas today it is. So a lost chunk still raises EV_RXCHAR as long as there are queued bytes to read. This comes at the pace of the arriving chunks, so it does not bring back the tight loop.

For the error itself I use bit 0x0001, which is the input queue overflow in ClearCommError's numbering. ClearError hands the collected bits over and clears them, as the system call does. In the example with 65520 bytes, the next ClearError gives `errors` 1 and `inQueue` 65520, and the one after it gives `errors` 0 unless another frame has been lost. This bit alone is far from the value 31 that means a lost port. Setup also clears the bits, since its contract begins with ClearCommError. I do not raise EV_ERR, because that event stands for line-status errors such as framing, and this is not one.

Existing callers should notice little. `mask_` starts as EV_RXCHAR, so a caller that never sets a mask gets the same single event as now, and EventMaskFor always includes that bit. `armed_` still starts as true, so the first bytes need no InputDrained. SetEventMask also drops noted events that the new mask does not ask for. Every new member is used under `mutex_`, and the members are declared before the generator thread, so they exist when it starts.

A test should pin down the `tookAll` rule first: with bytes queued and the transmission rate at 0, InputDrained(false) must not make WaitEvent return, while InputDrained(true) must. It should then check that a write under a mask with EV_TXEMPTY reports that bit, and that the same write under EV_RXCHAR alone does not. Finally, many read requests written without reading can fill the queue, which should give EV_RX80FULL once, then `errors` 1 from ClearError, and 0 on the following call.

@@ -3,8 +3,11 @@
  * measurement frames into an input queue at the module's transmission rate, and bytes written
  * through WriteNoWait go to the module, whose answers join the same queue. One mutex guards the
  * module, the queue and the flags, and one condition variable wakes WaitEvent, the generator and
- * Close. WaitEvent reports EV_RXCHAR once and then waits until InputDrained arms it again. The
- * line-setting calls change nothing.
+ * Close. Events are noted when they happen, as far as the event mask asks for them, and WaitEvent
+ * reports each once: EV_RXCHAR for arriving bytes, EV_TXEMPTY after a write and EV_RX80FULL when
+ * the input queue fills up. After an EV_RXCHAR the next one waits until InputDrained arms it
+ * again. Bytes lost to a full queue show as a line error in ClearError. The line, buffer and
+ * time-out settings change nothing.
  */
 #include "sim/demo_port.h"
 
@@ -23,6 +26,11 @@
 
 // What the driver of a real port would hold in its input queue, at most.
 constexpr size_t kInputQueueLimit = 65536;
+// Reaching this many queued bytes from below is an EV_RX80FULL.
+constexpr size_t kInputQueueHighMark = kInputQueueLimit * 8 / 10;
+
+// The error bit of an input queue overflow, numbered as ClearCommError numbers it.
+constexpr uint32_t kErrRxOver = 0x0001;
 
 class DemoPortDriver final : public SerialDriver {
   public:
@@ -32,21 +40,33 @@
 
     ~DemoPortDriver() override { Close(); }
 
-    void Setup(const Dcb&, uint16_t, uint16_t, const CommTimeouts&) override {}
+    void Setup(const Dcb&, uint16_t, uint16_t, const CommTimeouts&) override {
+        std::lock_guard lock(mutex_);
+        // Setting up starts with a clean error state; the settings themselves have no effect.
+        errors_ = 0;
+    }
     void SetLine(const Dcb&) override {}
     void SetBufferSizes(uint16_t, uint16_t) override {}
     void SetTimeouts(const CommTimeouts&) override {}
-    void SetEventMask(uint32_t) override {}
+
+    void SetEventMask(uint32_t mask) override {
+        std::lock_guard lock(mutex_);
+        mask_ = mask;
+        // What was noted under the old mask is reported only if the new one asks for it too.
+        events_ &= mask_;
+    }
 
     WaitResult WaitEvent() override {
         std::unique_lock lock(mutex_);
-        // An event needs both queued bytes and arming; closing ends the wait at once.
-        changed_.wait(lock, [this] { return closing_ || (armed_ && !input_.empty()); });
+        // Closing ends the wait at once, whatever has been noted.
+        changed_.wait(lock, [this] { return closing_ || Reportable() != 0; });
         if (closing_) return {Wait::Closed, 0, {}};
+        const uint32_t mask = Reportable();
+        Forget(mask);
         // Disarmed until the caller reports the input drained, so queued bytes give one event per
-        // drain rather than a stream of them.
-        armed_ = false;
-        return {Wait::Event, EV_RXCHAR, {}};
+        // drain rather than a stream of them. Events without EV_RXCHAR leave the arming alone.
+        if (mask & EV_RXCHAR) armed_ = false;
+        return {Wait::Event, mask, {}};
     }
 
     void Close() override {
@@ -67,6 +87,9 @@
         if (closing_) return false;
         stat = CommStat{};
         stat.inQueue = static_cast<uint32_t>(input_.size());
+        // Asking clears the errors, so each overrun is told once.
+        stat.errors = errors_;
+        errors_ = 0;
         return true;
     }
 
@@ -76,12 +99,18 @@
         if (count > input_.size()) return false;
         std::copy(input_.begin(), input_.begin() + count, buffer);
         input_.erase(input_.begin(), input_.begin() + count);
+        // Bytes that came during the handling of an event may be taken along with it; an event
+        // for them would find nothing.
+        if (input_.empty()) Forget(EV_RXCHAR);
         return true;
     }
 
-    void InputDrained(bool) override {
+    void InputDrained(bool tookAll) override {
         std::lock_guard lock(mutex_);
         armed_ = true;
+        // Bytes queued after everything was taken are a new event at once. Bytes left on purpose
+        // are not: only an arrival noted since the last event, or the next one, ends the wait.
+        if (tookAll && !input_.empty()) Raise(EV_RXCHAR);
         changed_.notify_all();
     }
 
@@ -92,22 +121,48 @@
         module_.SetClock(Seconds());
         const std::vector<uint8_t> answers = module_.Receive(data, count);
         Queue(answers.data(), answers.size());
+        // The module has taken every byte, so the output is empty again already.
+        if (count > 0) Raise(EV_TXEMPTY);
         return true;
     }
 
     void Purge() override {
         std::lock_guard lock(mutex_);
         input_.clear();
+        // What was noted about the dropped bytes goes with them.
+        Forget(EV_RXCHAR | EV_RX80FULL);
     }
 
   private:
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+    // The noted events that WaitEvent may report now: EV_RXCHAR only while armed, others always.
+    uint32_t Reportable() const { return armed_ ? events_ : events_ & ~uint32_t{EV_RXCHAR}; }
+
+    // Notes those of `events` that the mask asks for and wakes WaitEvent.
+    void Raise(uint32_t events) {
+        events_ |= events & mask_;
+        changed_.notify_all();
+    }
+
+    void Forget(uint32_t events) { events_ &= ~events; }
+
     void Queue(const uint8_t* bytes, size_t count) {
+        if (count == 0) return;  // nothing arrived, so there is no event either
+        const size_t before = input_.size();
         // A chunk that would push the queue past 65536 bytes is dropped whole, never in part.
-        if (input_.size() + count > kInputQueueLimit) return;  // overrun: the bytes are lost
-        input_.insert(input_.end(), bytes, bytes + count);
-        changed_.notify_all();
+        if (before + count > kInputQueueLimit) {
+            errors_ |= kErrRxOver;  // overrun: the bytes are lost
+        } else {
+            input_.insert(input_.end(), bytes, bytes + count);
+            // Only the chunk that reaches the mark tells of it, not every one above it.
+            if (before < kInputQueueHighMark && input_.size() >= kInputQueueHighMark) {
+                Raise(EV_RX80FULL);
+            }
+        }
+        // A lost chunk is an arrival too: a full queue takes no more bytes, and a reader that
+        // comes late would otherwise never be woken to empty it.
+        if (!input_.empty()) Raise(EV_RXCHAR);
     }
 
     // Streams measurement frames at the module's transmission frequency, read anew after
@@ -142,6 +197,12 @@
     std::deque<uint8_t> input_;
     // Armed from the start, so the first bytes raise an event without InputDrained.
     bool armed_ = true;
+    // The events asked for; until SetEventMask is called, arriving bytes alone.
+    uint32_t mask_ = EV_RXCHAR;
+    // Events that have happened and are not reported yet, always within mask_.
+    uint32_t events_ = 0;
+    // Line errors since the last ClearError.
+    uint32_t errors_ = 0;
     bool closing_ = false;
     const Clock::time_point start_;
     std::thread generator_;
